In the plan table, the changes summary of an add, edit, move or takeout puts field values in whole. A long or multi-line note therefore fills the row's cell, and an edit near the end of a long text is hard to spot.

Please keep the summary to one line and shorten any value over 60 characters with an ellipsis. For an edit of a long value, both the old and the new text should start shortly before the point where they differ. The detail text must still give the values in full, and short single-line values should read as they do now.

In plan_changes, each branch fills one vector, parts, and that vector serves two outputs. join_summary turns it into the summary, cut to the limit, and the detail is built from the same strings. The limit counts parts and says nothing about how long a part may be. A single edited note can therefore put its whole old text and its whole new text into the summary.

Line breaks are the second half of the problem. The edit branch concatenates the label, before, an arrow and after without looking at their content, so a line break inside a value goes straight into the summary. That suits the detail, which is a multi-line text anyway, but it does not suit a table cell. The sample texts of adds, moves and takeouts are joined with a slash and have the same weakness.

The cause is that the summary and the detail share their strings, so I cannot shorten parts without also damaging the detail. I keep parts as the full form and introduce a second vector, briefs, for the summary. A branch fills it only when its parts hold field values. When briefs is empty, the summary falls back to parts. This leaves the rollback branch and the fixed texts such as "No effective field change" alone, since they never touch briefs.

The alternative is to shorten inside join_summary. It would need less plumbing, but join_summary only receives finished parts. It cannot tell the label from the value or the old text from the new one, so a cut at a fixed length would usually lose the new value of an edit, which is the very thing the user wants to see. Shortening in plan_value_text would be worse, because the edit branch compares the results of that function, and two long values with the same beginning would then count as equal.

An edit needs more care than a plain cut. Suppose a field labelled "Note" holds 80 letters a, and the edit appends a b. Today the summary is "Note: ", the 80 letters, the arrow, and the 80 letters with the b, which makes 171 characters. If I simply cut each side at 60, both sides would show the same letters and the row would look like a change to nothing.

So brief_change first finds where the two texts part, using std::mismatch. If either text is longer than 60 code points and the shared beginning is longer than 12, it drops the shared beginning except for its last 12 code points and puts an ellipsis in front of both sides. In the example the shared beginning is 80 and 68 letters are dropped. The summary then reads "Note: ", an ellipsis, 12 letters a, the arrow, an ellipsis, 12 letters a and the b. The detail still holds the full 171 characters.

What remains of each side then goes through brief_value, which returns a text of up to 60 code points unchanged and otherwise keeps 59 of them followed by an ellipsis. The leading ellipsis of an edit is not included in that count, so one side can reach 61 characters. I accept that, because the aim is a readable cell and not an exact width. A takeout whose sample is 70 letters x shows all 70 today, and will show 59 and the ellipsis.

Lengths have to be counted in code points, because field values may well be in Chinese, and a cut inside a UTF-8 sequence would leave a broken character. utf8_length already counts the bytes that do not continue a sequence, and brief_offset steps over the text by the same rule. The mismatch itself may fall inside a character when two characters share their first byte. That character is then counted as shared, but since the last 12 code points of the shared beginning always stay, it is never dropped or split.

For line breaks, brief_one_line replaces each run of carriage returns and line feeds with one blank. A sample of "first", a line feed and "second" is shown over two lines today and will read "first second". It has a cost: an edit that only turns a line break into a blank shows the same text on both sides of the arrow in the summary. The edit is still listed, because the comparison uses the original texts, and the detail shows the real difference.

The count of hidden parts must not drift. In the edit branch, each part gets exactly one entry in briefs, so the "+N" at the end stays the same. In the branch for moves and takeouts, a "Cross-box" part may already stand in parts, so I copy parts into briefs before adding the shortened sample. An add has a single part either way. A value that is short and has no line break gives the same string in both vectors, so such summaries do not change.

build_plan_row_model is also what the printed sheet takes its rows from, so a long value will probably be shortened on paper as well, depending on which of the two texts the sheet prints. I think this is acceptable, since the summary already leaves out whole changes once there are more than two. It is still worth looking at a printed plan with a long note before release.

Tests should pin down the boundaries: a value of exactly 60 code points stays whole, and one of 61 becomes 59 plus the ellipsis. I also want a case with multi-byte characters, the appended letter from above, an edit from an empty old value to a long new one, and a note with a line break. Each of them should check the detail next to the summary, so that the full values are shown to survive. A cross-box move with a long sample should still start with "Cross-box".

@@ -105,6 +105,66 @@
     return join_texts(first, "; ") + "; +" + std::to_string(parts.size() - *limit);
   }
   return join_texts(parts, "; ");
+}
+
+// The most code points of a value that a row's summary shows, and how many of them an edit of a
+// long value keeps from the beginning that its old and new text share.
+constexpr std::size_t BRIEF_VALUE_LENGTH = 60;
+constexpr std::size_t BRIEF_SHARED_LENGTH = 12;
+
+// The byte offset behind the first `count` code points, or the size of a shorter text.
+std::size_t brief_offset(std::string_view text, std::size_t count) {
+  std::size_t at = 0;
+  for (; count > 0 && at < text.size(); --count) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  }
+  return at;
+}
+
+// Each run of line breaks becomes one blank; everything else stays as it is.
+std::string brief_one_line(std::string_view text) {
+  std::string out;
+  bool in_break = false;
+  for (const char c : text) {
+    const bool is_break = c == '\n' || c == '\r';
+    if (!is_break)
+      out += c;
+    else if (!in_break)
+      out += ' ';
+    in_break = is_break;
+  }
+  return out;
+}
+
+std::string brief_value(std::string_view line) {
+  if (utf8_length(line) <= BRIEF_VALUE_LENGTH) return std::string(line);
+  return std::string(line.substr(0, brief_offset(line, BRIEF_VALUE_LENGTH - 1))) + "…";
+}
+
+std::string brief_tokens(const std::vector<std::string>& tokens) {
+  std::vector<std::string> out;
+  for (const std::string& token : tokens) out.push_back(brief_value(brief_one_line(token)));
+  return join_texts(out, " / ");
+}
+
+// "old -> new" for the summary. When either text is too long, both start shortly before their first
+// difference, since two texts cut at the same place could otherwise look alike.
+std::string brief_change(const std::string& before, const std::string& after) {
+  const std::string old_line = brief_one_line(before);
+  const std::string new_line = brief_one_line(after);
+  std::size_t skipped = 0;
+  if (std::max(utf8_length(old_line), utf8_length(new_line)) > BRIEF_VALUE_LENGTH) {
+    const auto differs = std::mismatch(old_line.begin(), old_line.end(), new_line.begin(), new_line.end()).first;
+    // A character that differs only in its later bytes counts as shared here. It is never skipped,
+    // because the last shared code points stay.
+    const std::size_t shared = utf8_length(std::string(old_line.begin(), differs));
+    if (shared > BRIEF_SHARED_LENGTH) skipped = shared - BRIEF_SHARED_LENGTH;
+  }
+  auto shorten = [skipped](std::string_view line) {
+    return (skipped > 0 ? "…" : "") + brief_value(line.substr(brief_offset(line, skipped)));
+  };
+  return shorten(old_line) + " -> " + shorten(new_line);
 }
 
 std::string local_time_text(const fs::file_time_type& when) {
@@ -309,12 +369,14 @@
 // --- Changes ---------------------------------------------------------------------------
 
 PlanChanges plan_changes(const Value& item, const PlanRowContext& context) {
-  // Each branch fills parts, and some add detail_lines. The summary is made from parts alone, cut
-  // to the limit, while the detail holds all the parts and then the detail lines, one per line.
+  // Each branch fills parts, and some add detail_lines. The detail holds all the parts and then the
+  // detail lines. The summary is cut to the limit and made from briefs, which has one shortened
+  // text for each part, or from parts itself when a branch leaves briefs empty.
   const std::string action = action_of(item);
   const Value& payload = item.get("payload");
   const Value& fields = or_null(context.fields);
   std::vector<std::string> parts;
+  std::vector<std::string> briefs;
   std::vector<std::string> detail_lines;
   // A row shows two parts and a count of the others: an edit of five fields gives two changes and
   // "+3". A rollback lifts the limit.
@@ -338,6 +400,7 @@
     // plan_sample_tokens can give three texts for declared fields, but the row has room for two.
     // The detail lines below still list each field that has a value.
     if (tokens.size() > 2) tokens.resize(2);
+    if (!tokens.empty()) briefs.push_back(brief_tokens(tokens));
     parts.push_back(tokens.empty() ? tr("operations.add", "Add") : join_texts(tokens, " / "));
     if (values.is_map()) {
       const auto labels = plan_field_labels(fields);
@@ -363,7 +426,9 @@
         // both is not listed.
         if (before == after) continue;
         auto label = labels.find(key);
-        parts.push_back((label == labels.end() ? key : label->second) + ": " + before + " -> " + after);
+        const std::string name = (label == labels.end() ? key : label->second) + ": ";
+        parts.push_back(name + before + " -> " + after);
+        briefs.push_back(name + brief_change(before, after));
       }
     if (parts.empty()) parts.push_back(tr("operations.planSummaryNoEffectiveEdit", "No effective field change"));
   } else {
@@ -382,14 +447,18 @@
     // empty when the record is not known.
     std::vector<std::string> tokens = record ? plan_sample_tokens(*record, fields) : std::vector<std::string>{};
     if (tokens.size() > 2) tokens.resize(2);
-    if (!tokens.empty())
+    if (!tokens.empty()) {
+      // A cross-box part that is already there reads the same in both.
+      briefs = parts;
+      briefs.push_back(brief_tokens(tokens));
       parts.push_back(join_texts(tokens, " / "));
-    else
+    } else {
       parts.push_back(action == "move" ? tr("operations.move", "Move") : tr("overview.takeout", "Takeout"));
+    }
   }
 
   PlanChanges out;
-  out.summary = join_summary(parts, limit);
+  out.summary = join_summary(briefs.empty() ? parts : briefs, limit);
   std::vector<std::string> lines;
   for (const std::string& p : parts) {
     std::string trimmed(trim_text(p));
